The tests for `ReadStringFields` only ever ask for the same three keys in the same order, although the function takes its key list from the caller and promises the values in that order. A reader that ignored the list it was given could still pass. Please have the tests also ask for the keys in another order, for some of them, for a key they do not ask for today, and for none. They should check that a value of the wrong kind matters only where its key is asked for, and that the refusal then names that key.

`ReadStringFields` takes three arguments: the text, a span of keys and the source path. The tests vary the text freely, but the second argument is `kKeys` in both of their calls, that is `sync_id`, `base_md`, `doc_id`. The header states a contract about that argument: the values come back in the order of `keys`, keys that are not asked for are ignored whatever their value, and only an asked-for key can cause a refusal by holding the wrong kind of value. With a single list, most of that contract is not tested.

The weakness is concrete. Suppose the reader had these three names built in and filled a fixed vector of three strings. The comparison loop would not notice, because `ByTree` walks `kKeys` too and both sides would agree. The same goes for a reader that looked at the type of `base_md` even when the caller had not asked for `base_md`. The present tests cannot tell a correct use of the parameter from a hard-coded one.

The cause lies in the reference function. `ByTree` takes only the text and loops over the global `kKeys`, so it cannot say what the right answer is for any other list. That has to change first: it gets the keys as a second parameter, a `std::span<const std::string_view>` like the one in the tested function, and loops over that. Its logic for a missing key, a null, a string and anything else stays exactly as it is, so its answers for `kKeys` do not change.

Once a second test needs the same comparison, the body of the loop is worth sharing. I move the call, the `has_value` comparison and the value comparison into a helper that takes the text and the keys. The checks are the same ones, with the same failure output. One thing does differ: `ASSERT_EQ` now returns from the helper rather than from the test, so after a mismatch the loop goes on to the remaining texts. That drops no check, and it shows every text that differs in one run. `SCOPED_TRACE(json)` stays in the loop, so a failure still says which text it belongs to.

I considered running the existing texts against several lists instead of writing new ones. That gives many combinations but few interesting ones, since those texts are there to exercise the JSON grammar. What matters here is how a text and a list interact, so a short separate set is easier to read: one with all the keys present, one with some missing, two with a wrong kind under some key, and two that must be refused for any list.

The lists are the three keys reversed, `base_md` alone, `title` together with `doc_id`, and an empty list. `title` is not in `kKeys`, so it catches built-in names. The empty list is the boundary case: a well-formed object must then give an empty vector, while a malformed text or an array must still be refused, because the header makes well-formedness a condition that does not depend on the keys.

Take the text `{"sync_id": "s", "base_md": 1, "doc_id": "d"}`. With the present `ByTree` the only possible answer is `nullopt`, because `base_md` is always looked up and holds a number. With the keys as a parameter, the list `title`, `doc_id` gives an empty string and `d`, the empty list gives an empty vector, and the reversed list and `base_md` alone still give `nullopt`. One text thus covers both sides of the rule about keys that are not asked for.

Comparing against `ByTree` has a limit: if both sides had the order wrong in the same way, they would agree. I therefore also want one test with its expected values written out. Asking an object that holds `s`, `b` and `d` under `sync_id`, `base_md` and `doc_id` for the reversed list must give `d`, `b`, `s`. The object lists its members in the opposite order to the request, so a reader that returned values in document order would fail there.

The refusal test needs the same freedom. Its cases carry a text and an expected prefix, so I add the keys as a third member that defaults to `kKeys`, which leaves the existing three cases as they are written. The new case is `{"base_md": 1, "doc_id": []}` asked only for `doc_id`. Two members hold the wrong kind, but only one was requested, so the message must begin with `/f.json: "doc_id" holds array, not a string`. The existing cases already show the wording for a wrong kind and the word `array`, so this expectation probably adds nothing new about the text of messages.

I leave out two situations on purpose. A list that names the same key twice is not mentioned in the header, so a test would be inventing a rule. For two requested keys that both hold the wrong kind, the header does not say which one the message names, and that order should not be fixed by accident.

The file also uses `std::optional`, which neither of the project headers I know it draws on includes directly, and now it uses `std::span` by name as well. I include the standard headers for the types the tests spell out, so that they do not depend on what other headers happen to bring in. Nothing outside the tests has to change, since the function already accepts any span of string views and a `std::vector` of them converts to one implicitly.

@@ -1,4 +1,10 @@
 #include "config/json_fields.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +15,13 @@
 
 constexpr std::string_view kKeys[] = {"sync_id", "base_md", "doc_id"};
 
-// What nlohmann's own tree gives for `json`: the values, or nullopt where it
-// refuses the text.
-std::optional<std::vector<std::string>> ByTree(std::string_view json) {
+// What nlohmann's own tree gives for `keys` in `json`: the values in the order
+// of `keys`, or nullopt where the text or the kind of a value is refused.
+std::optional<std::vector<std::string>> ByTree(std::string_view json, std::span<const std::string_view> keys) {
   nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   std::vector<std::string> out;
-  for (std::string_view key : kKeys) {
+  for (std::string_view key : keys) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) {
       out.emplace_back();
@@ -26,6 +32,16 @@
     }
   }
   return out;
+}
+
+// Checks that `keys` are read from `json`, or refused, as ByTree does it.
+void ExpectReadAsByTree(std::string_view json, std::span<const std::string_view> keys) {
+  auto got = ReadStringFields(json, keys, "/f.json");
+  auto want = ByTree(json, keys);
+  ASSERT_EQ(want.has_value(), got.has_value()) << (got ? "read" : got.error().message());
+  if (want) {
+    EXPECT_EQ(*want, *got);
+  }
 }
 
 // Files of this program are read by a reader of its own; whatever it takes
@@ -69,26 +85,58 @@
   };
   for (std::string_view json : cases) {
     SCOPED_TRACE(json);
-    auto got = ReadStringFields(json, kKeys, "/f.json");
-    auto want = ByTree(json);
-    ASSERT_EQ(want.has_value(), got.has_value()) << (got ? "read" : got.error().message());
-    if (want) {
-      EXPECT_EQ(*want, *got);
+    ExpectReadAsByTree(json, kKeys);
+  }
+}
+
+TEST(JsonFieldsTest, ReadsWhicheverKeysAreAskedFor) {
+  const std::vector<std::string_view> key_lists[] = {
+      {"doc_id", "base_md", "sync_id"},
+      {"base_md"},
+      {"title", "doc_id"},
+      {},
+  };
+  const std::string_view cases[] = {
+      R"({"sync_id": "s", "base_md": "b", "doc_id": "d", "title": "t"})",
+      R"({"doc_id": "d", "n": 1})",
+      // A value of the wrong kind matters only where its key is asked for.
+      R"({"sync_id": "s", "base_md": 1, "doc_id": "d"})",
+      R"({"title": ["t"], "base_md": "b"})",
+      // Refused whatever is asked for.
+      R"({"base_md": "b", "doc_id": nul})",
+      R"(["doc_id"])",
+  };
+  for (const auto& keys : key_lists) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    for (std::string_view json : cases) {
+      SCOPED_TRACE(json);
+      ExpectReadAsByTree(json, keys);
     }
   }
 }
 
+TEST(JsonFieldsTest, ValuesFollowTheOrderOfTheKeys) {
+  constexpr std::string_view kReversed[] = {"doc_id", "base_md", "sync_id"};
+  auto got = ReadStringFields(R"({"sync_id": "s", "base_md": "b", "doc_id": "d"})", kReversed, "/f.json");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (std::vector<std::string>{"d", "b", "s"}));
+}
+
 TEST(JsonFieldsTest, RefusalsNameTheFileAndTheFault) {
+  constexpr std::string_view kDocIdOnly[] = {"doc_id"};
   struct Case {
     std::string_view json, want_prefix;
+    std::span<const std::string_view> keys = kKeys;
   } cases[] = {
       {R"({"base_md": "torn)", "/f.json: parse error at line 1, column 18: "},
       {R"({"base_md": 1})", "/f.json: \"base_md\" holds number, not a string"},
       {R"([])", "/f.json: not a JSON object but array"},
+      // Two values of the wrong kind, only one of them asked for.
+      {R"({"base_md": 1, "doc_id": []})", "/f.json: \"doc_id\" holds array, not a string", kDocIdOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto got = ReadStringFields(c.json, kKeys, "/f.json");
+    auto got = ReadStringFields(c.json, c.keys, "/f.json");
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().message().starts_with(c.want_prefix)) << got.error().message();
   }
